When the full-screen viewer changes size, a live picture it had fitted stays at the old size and place. A picture fitted to a small window then covers only part of a larger one, and one fitted to a large window runs over the edge of a smaller one.

A fitted live picture should follow the window's new size as long as the user has not zoomed, turned or dragged it. A picture the user has placed, or one shown from a file, keeps its placement. Earlier zooming or repeated fitting must not distort a new fit.

Today `resizeEvent` resizes and moves `m_pView`, moves the return icon and puts the close button in the corner, but it does nothing with `m_pItem`. The picture's offset and scale come from `fitPicture`, which calculates them from `m_pView->rect()` at the moment it runs. Once the view has another size, those numbers belong to a rectangle that no longer exists.

Take a 1920x1080 frame in a 1000x700 window. The view is 908x700, so the fit scale is about 0.47 and the picture is about 908 pixels wide. If the window grows to 1600x900, the view becomes 1508x900, and the present lines leave the picture about 908 pixels wide near the left of it. With the new lines the fit runs again at a scale of about 0.79, and the picture fills the 1508 pixels of width at a height of about 848. This matters for a full-screen window, because the platform may deliver the final size only after the first frame has been fitted.

Calling `fitPicture` on every resize is too blunt, because it resets the transform and the position and so discards any zoom, turn or drag the user has made. I need to know whether the picture is still where the last fit put it. The class declaration stays as it is, so I keep that knowledge on the item itself, as `QGraphicsItem` custom data. The alternative is to recompute the fit for the old view rectangle and compare, but the item may limit the factor it is asked for, so a recomputed fit need not match what was really applied.

What I remember is `sceneTransform()` as it stands right after the fit. It combines the item's position with its transform, so one comparison covers dragging, zooming and turning. I can compare exactly: an untouched item gives the same matrix from the same inputs, and any real move gives a different one. If the user zooms in and back out and rounding leaves a tiny difference, the picture counts as placed by the user and stays put, which is the safer way to be wrong.

Running the fit more often exposes a second weakness. `fitPicture` resets the transform, but it leaves the item's accumulated zoom in `m_fScale` alone. `QImageItem` keeps that stored value between 0.05 and 20 and limits the applied factor accordingly, and it expects an owner that places the picture anew to set the value to 1 first.

A 320x240 frame in a 1508x900 view shows the effect. Its fit scale is 3.75. Starting from 1, the first fit stores 3.75 and the second stores about 14.06. The third would need about 52.7, so it is cut to 20, and the factor actually applied is only about 1.42. Large frames drift the other way: a scale of 0.79 passes below 0.05 after little more than a dozen fits, and dragging a window edge can easily cause that many. Setting `m_fScale` to 1 together with the transform reset gives each fit its full factor within the item's own limits. It also corrects a refit requested through `showFrame` after the user has zoomed a long way, and later zooming then counts from the fitted picture.

The resize path needs one more condition. The view is 92 pixels narrower than the window, so a window 80 pixels wide leaves it no width at all. If `fitPicture` ran then, it would reset the transform with no usable fit to put in its place, and the picture would stop following the window. I therefore check with `isUsableFit` before calling it from `resizeEvent`. At such a size the picture and the remembered fit are left alone, and the next usable size fits it again.

`showImageFile` promises to show the file under the placement the item already has. That placement may come from an earlier live fit, and `show()` can deliver a pending resize before the new pixmap is set. So I forget the fit before `show()`, and a resize then leaves the file's picture where it is. Following resumes with the next fit of a live frame. `fitPicture` also forgets the old fit before it calculates the new one, so a frame that cannot be fitted never inherits a stale match.

In `resizeEvent` the check goes at the end, after `m_pView` has its new geometry, because the fit reads the view's rectangle. The fit changes only the item and the view's transform, not the size of any widget, so it cannot trigger another resize. Zooming and dragging themselves need no new handling, since the comparison notices their effect.

A test should fit a frame, resize the viewer and compare the item's offset and width with `aspectFit` for the new view rectangle. Further cases should drag or zoom the item before the resize and expect an unchanged scene transform, and do the same for a picture from a file. Two more are worth pinning down: a 320x240 frame resized several times, which must still get its full factor, and a window shrunk below 92 pixels and enlarged again, which must end up fitted.

@@ -10,6 +10,39 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QResizeEvent>
+#include <QTransform>
+#include <QVariant>
+
+namespace {
+
+// Item data of the viewer's picture: the scene transform its last fit gave it.
+// Not set while the picture has no fit to follow.
+constexpr int kFittedTransformKey = 0;
+
+void rememberFit(QGraphicsItem& item)
+{
+    item.setData(kFittedTransformKey, QVariant::fromValue(item.sceneTransform()));
+}
+
+void forgetFit(QGraphicsItem& item)
+{
+    item.setData(kFittedTransformKey, QVariant());
+}
+
+// Whether the picture is still where its last fit put it: any zoom, turn or
+// drag since then shows in the scene transform.
+bool isStillFitted(const QGraphicsItem& item)
+{
+    const QVariant fitted = item.data(kFittedTransformKey);
+    return fitted.isValid() && fitted.value<QTransform>() == item.sceneTransform();
+}
+
+bool canFit(QSize picture, const QRect& area)
+{
+    return isUsableFit(picture, aspectFit(picture, area));
+}
+
+} // namespace
 
 QImageViewWidget::QImageViewWidget(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::QImageViewWidget>())
@@ -82,6 +115,9 @@
 
 void QImageViewWidget::showImageFile(const QString& path)
 {
+    // A file keeps the placement it finds here. Forget the fit before show(),
+    // which may deliver a pending resize.
+    forgetFit(*m_pItem);
     show();
     m_pItem->setPixmap(QPixmap(path));
 }
@@ -98,6 +134,10 @@
 {
     m_pItem->resetTransform();
     m_pView->resetTransform();
+    // The picture is placed anew: zoom left over from before must not count
+    // towards the item's limits, or the fit gets only a part of its factor.
+    m_pItem->m_fScale = 1.0f;
+    forgetFit(*m_pItem);
     const QSize picture = m_pItem->pixmap().size();
     const AspectFit fit = aspectFit(picture, m_pView->rect());
     // An empty picture has nothing to fit, and no width to divide by.
@@ -107,6 +147,8 @@
     m_pItem->scale(fit.scale, fit.left, fit.top);
     m_pItem->setVisible(true);
     m_pItem->setPos(0, 0);
+    // Last, when the position and the transform are both final.
+    rememberFit(*m_pItem);
 }
 
 void QImageViewWidget::resizeEvent(QResizeEvent* event)
@@ -119,6 +161,10 @@
     m_pView->move(40, 0);
     m_pReturnItem->setOffset(w / 2 - 32, h - 60);
     ui->pushButtonClose->move(w - 20, 0);
+    // A fitted picture follows the view; one the user has placed stays put.
+    // A view too small for any fit leaves the picture for the next size.
+    if (isStillFitted(*m_pItem) && canFit(m_pItem->pixmap().size(), m_pView->rect()))
+        fitPicture();
 }
 
 void QImageViewWidget::hideEvent(QHideEvent* event)
